When a sign-in answer delivers a user's saved column layout as a JSON object or array directly inside the entry, instead of as a text containing that JSON, the layout is treated as unreadable and the user's saved columns are silently dropped. Sign-in should accept both forms and give the same result for the same layout. Entries without a readable layout should still clear the saved one.

`LoadUserConfig` reads the `dft_config` member of each entry through `text()`, which relies on `TUJson::AsText`. That function returns a text as it is and a number in its shortest form, but the empty text for anything else, including an object or an array. The empty text then goes to `QJsonDocument::fromJson`, the document is neither object nor array, and `config` stays a null `QJsonValue`. `SetConfig` clears the layout on malformed input, so a perfectly good layout sent in place is lost without any sign of it. The entry itself already arrives as parsed JSON, so a nested object is a natural way to send the layout.

Take a config member holding the text `{"a":1}`. At present it is parsed and `SetConfig` receives an object with the member `a`. If the member is the object `{"a":1}` itself, `text()` gives an empty string and `SetConfig` receives null. With the new reading, both inputs hand `SetConfig` the same object. Whether that object is a valid layout remains a question for `SetConfig`, as it is for the text form today. A text such as `oops` still parses to nothing and still yields null.

I put the choice between the two forms into a small helper, `embedded`, next to the other functions that read a member of an element. It first looks at the raw member and returns it unchanged when it is an object or an array. Otherwise it parses the member's text exactly as the loader does now. The alternative of serialising a nested object to text and parsing it again would need fewer branches in the loader, but it does pointless work. Widening `TUJson::AsText` is worse, because it is a shared function whose contract promises the empty text for objects, and other readers probably depend on that.

The edge cases follow from keeping the text path intact. A missing member, a null, a boolean or a number still produces null, so the saved layout of that kind is cleared as before. Arrays are passed on in both forms, because the present code already forwards an array parsed from text and I see no reason to treat the nested form more strictly. The check for `dot_null` stays ahead of the reading, so an entry without an object kind is still skipped. The comment in the loader speaks of a text that is no JSON, which becomes too narrow, so it has to describe an entry without a readable layout.

A test should sign in with a layout produced by `GetConfig`, once as text and once nested, and compare the resulting `GetObjectConfigCustom` fields and widths. It should also pin down that a non-JSON text and an absent member both clear a layout that was set earlier. No caller of `UserInit` has to change, since the signature and the exceptions are not involved.

@@ -30,6 +30,21 @@
 {
     const QJsonValue value = Element.value(key(Field));
     return value.isString() ? FromName<E>(QStringView(value.toString())) : E{};
+}
+
+// The object or array of a member that holds it either in place or as its JSON text; null when
+// the member gives neither.
+QJsonValue embedded(const QJsonObject &Element, TDataFieldType Field)
+{
+    const QJsonValue value = Element.value(key(Field));
+    if (value.isObject() || value.isArray())
+        return value;
+    const QJsonDocument doc = QJsonDocument::fromJson(text(Element, Field).toUtf8());
+    if (doc.isObject())
+        return doc.object();
+    if (doc.isArray())
+        return doc.array();
+    return QJsonValue();
 }
 
 // The raw part as an object; a loader may not go on without one.
@@ -139,14 +154,9 @@
         const auto obj = named<TDataObjectType>(element, dft_obj_id);
         if (obj == dot_null)
             return;
-        // A text that is no JSON gives no layout: the saved one of the kind is dropped.
-        const QJsonDocument doc = QJsonDocument::fromJson(text(element, dft_config).toUtf8());
-        QJsonValue config;
-        if (doc.isObject())
-            config = doc.object();
-        else if (doc.isArray())
-            config = doc.array();
-        FUser->GetObjectConfigCustom(obj).SetConfig(config);
+        // The layout comes as a JSON text or in place; an entry with neither gives no layout:
+        // the saved one of the kind is dropped.
+        FUser->GetObjectConfigCustom(obj).SetConfig(embedded(element, dft_config));
     });
 }
 
